When a disk fills up, the error always names the open folder's own database file, even if the write that failed went to the common folder's database or to SQLite's temporary files on another disk. Users then make room in the wrong place. In the same way, attaching a common folder whose database file is not a database reports the folder's own, healthy file as damaged. These errors should name the file, or for temporary files the folder, where the failure happened. A reached page limit or a refused temporary space bound should still name the folder's own file.

The error texts come from `ThrowConnectionError`. For both `SQLITE_FULL` and `SQLITE_NOTADB` it calls `sqlite3_db_filename(db, "main")` and puts the answer into the message. That is a guess. A connection here can also have the common folder's file attached as `bin`, and SQLite writes temporary files of its own, usually in a system folder that may be on another disk. The result code says what went wrong, but not to which file.

Take a folder `/dane/2024` and a sort that spills into `/var/tmp` while that disk is full. The present lines produce "Brak miejsca na dysku: /dane/2024/dane.sqlite", although that file's disk may be almost empty. With the new lines the same failure names `/var/tmp`. If the write that fails goes to the common folder's file, the message names that file.

The second case is in `attachCommon`. Suppose `/dane/wspolny/dane.sqlite` exists but holds garbage. The existence check passes, `ATTACH` then fails with `SQLITE_NOTADB`, and the user reads "Uszkodzony plik bazy danych: /dane/2024/dane.sqlite". This blames the one file that is healthy. After the change the path is `/dane/wspolny/dane.sqlite`.

For a full disk, the only place that knows the answer for certain is the file system layer, because the failing write passes through `xWrite` on one particular file. I considered asking in `ThrowConnectionError` which disk has no room, since `DiskHasNoRoom` exists. By then, however, SQLite has probably rolled back and given space back, so the full disk may look usable again. Noting the place at the moment of the failed write avoids that guess.

Today `BoundOpen` adds a header only to three kinds of temporary file, and only while a bound is active. Everything else is opened straight into the memory SQLite supplied, so the layer never sees those writes. I therefore give the header to main databases, their journals and WAL files, and to all four temporary kinds, including `SQLITE_OPEN_TEMP_DB`. A super-journal still gets no header. It lies beside the main file, so falling back to that file's name is right for it.

Each header gets a `database` pointer. For a database file it is the name that SQLite passes to `xOpen`, and SQLite keeps that text valid until the file is closed. For a journal or a WAL file, `sqlite3_filename_database` gives the database it belongs to, so a full disk met while writing the journal still shows the `dane.sqlite` path and not a `-journal` name. For a temporary file the pointer is null.

A temporary file has no useful name, because it is deleted as soon as it is open. `NoteFullPlace` therefore asks the inner file for a fresh temporary name with `SQLITE_FCNTL_TEMPFILENAME` and keeps only its folder. If no name comes back, nothing is noted and the message falls back to the main file, as it does today.

Counting has to stay exactly as it is. `bound` may now be null, so `BoundClose`, `BoundWrite` and `BoundTruncate` each check it before touching the totals. A write refused because of the bound returns `SQLITE_FULL` before the inner write and notes nothing, since no disk is full in that case. With a limit of 1000, 900 already used and a file of 100, a write ending at 250 is still refused, `exceeded` is still set, and the text still names the main file. The same fallback covers the page limit, which SQLite applies without any failing write.

Wrapping database files needs more than the version 1 method table. That table has no shared memory methods, and without them SQLite cannot open a file that was left in write-ahead mode, not even for the constructor's `PRAGMA journal_mode=DELETE` to turn it back. So I add pass-through functions for the shared memory and mapping methods, and a version 3 table that holds them. Counted files keep the version 1 table. An uncounted file gets the version 3 table when the inner file offers that version, so it keeps its abilities and pays only one more call per operation.

The note lives in a `thread_local` `QString`, next to `g_tempBound`. The main risk is a stale note. Code that uses the raw handle could meet a full disk without going through `ThrowConnectionError`, and a later page limit error would then take over the old place. `Statement::step` and `Exec` therefore clear the note before they run anything, and `ThrowConnectionError` takes it out when it uses it. Clearing an empty string for each row costs next to nothing.

The constructor has its own copy of `Exec` for the opening pragmas, including a small `Closer` struct that delays closing the connection until the exception leaves. If I left it, it would be one more place that has to clear the note. Both the pragmas and the version stamp can run through `Exec` inside one `try`, and the `catch` closes the connection. `Exec` has already built the message by then, so the order that `Closer` protected still holds, and the code and text are read in the same way as before.

For the attach failure the layer is not needed, since `attachCommon` already knows the path. It cannot ask the connection afterwards, because SQLite drops the failed schema again before it reports the error. I also do not want to open the files and look at their first bytes: closing such a descriptor would release the POSIX locks that this process holds on the database. So `attachCommon` prepares the statement itself, steps it once and passes the path to `ThrowConnectionError` as an optional last argument. Only the `SQLITE_NOTADB` branch uses that argument, and other attach failures, except `SQLITE_FULL`, still go to `ThrowSqliteError`.

Callers see the same exception type, the same `DbErrorKind::General` and the same wording around the path. Only the path differs, and only where the old one was wrong. `data/currencies.cpp` calls `attachCommon` and needs no change. When the folder's own file or its journal runs out of room, the noted name is the same text that `sqlite3_db_filename` returns for `main`, so that message does not change either.

A test should write garbage into a common folder's `dane.sqlite`, call `attachCommon` and expect that path in the text. A second test should set `PRAGMA max_page_count` low and expect the folder's own file, which pins the fallback. A third should exceed a `TempSpaceBound` and check `exceeded`, with `used` back at zero once the statement is gone. Opening a file left in write-ahead mode is worth a case too, because it exercises the new method table. A real full disk needs a small separate file system for the temporary folder, so that case probably belongs in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Opens and works one folder's SQLite database: statements, table catalogue, schema changes,
  * backup, upkeep and nested transactions. Connections open through a file system layer that passes
- * calls on to the default one and counts the temporary files made while a TempSpaceScope is active
- * on the thread. Statements turn SQLite's failures into exceptions, and most of the Database
+ * calls on to the default one, notes where a write found no room, and counts the temporary files
+ * made while a TempSpaceScope is active on the thread. Statements turn SQLite's failures into
+ * exceptions, which name the place noted when a disk is full, and most of the Database
  * methods run through them. The common folder's database can be attached as the schema "bin", and
  * names are looked up in the temporary tables, then in the folder's own, then there. Transactions
  * count their depth in the Database: the outermost begins and commits, the inner ones are
@@ -35,20 +36,28 @@
 // set it.
 thread_local std::shared_ptr<TempSpaceBound> g_tempBound;
 
-// A temporary file under a bound: the engine's file follows the header.
+// Where a write on this thread last found no room: a database file, or the folder of SQLite's
+// temporary files. It is emptied before each run of SQL, so that a failure cannot be given the
+// place of an earlier one.
+thread_local QString g_fullPlace;
+
+// A database file, its journal or a temporary file: the engine's file follows the header.
 struct BoundFile {
   // Has to stay the first member: SQLite sees the whole block as a sqlite3_file, and Bound casts
   // it back.
   sqlite3_file base;
   // A pointer to a shared_ptr, because SQLite hands over raw memory in which no constructor has
-  // run; BoundClose deletes it.
+  // run; BoundClose deletes it. Null for a file that no bound counts.
   std::shared_ptr<TempSpaceBound> *bound;
-  // The bytes of this file already counted in the bound: its furthest written end, lowered by
+  // The bytes of a counted file already in the bound: its furthest written end, lowered by
   // truncation.
   sqlite3_int64 size;
+  // The database file that this file is or belongs to; null for a temporary file. The text is
+  // SQLite's own, which keeps it until the file is closed.
+  const char *database;
 };
-// Rounded up to a multiple of 16 to keep the engine's part aligned: a header of 24 bytes takes (24
-// + 15) / 16 * 16 = 32.
+// Rounded up to a multiple of 16 to keep the engine's part aligned: a header of 32 bytes takes (32
+// + 15) / 16 * 16 = 32, one of 40 would take 48.
 constexpr int kBoundHeader = int((sizeof(BoundFile) + 15) / 16 * 16);
 
 sqlite3_file *Real(sqlite3_file *f) {
@@ -58,14 +67,32 @@
   return reinterpret_cast<BoundFile *>(f);
 }
 
-// The file's share goes back to the bound whatever the inner close answers, since SQLite will not
-// close it a second time.
+// Keeps the place of a write that found the disk full, for the exception that SQLite's answer
+// becomes.
+void NoteFullPlace(sqlite3_file *f) {
+  if (const char *database = Bound(f)->database) {
+    g_fullPlace = QString::fromUtf8(database);
+    return;
+  }
+  // A temporary file is deleted as soon as it is open, so its own name would help nobody. Asked
+  // for a new temporary name, the engine gives one in the folder it uses, and the folder is kept.
+  char *name = nullptr;
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_TEMPFILENAME, &name);
+  if (rc == SQLITE_OK && name && *name)
+    g_fullPlace = QFileInfo(QString::fromUtf8(name)).absolutePath();
+  sqlite3_free(name);
+}
+
+// A counted file's share goes back to the bound whatever the inner close answers, since SQLite will
+// not close it a second time.
 int BoundClose(sqlite3_file *f) {
   BoundFile *b = Bound(f);
   const int rc = Real(f)->pMethods ? Real(f)->pMethods->xClose(Real(f)) : SQLITE_OK;
-  (*b->bound)->used -= b->size;
-  delete b->bound;
-  b->bound = nullptr;
+  if (b->bound) {
+    (*b->bound)->used -= b->size;
+    delete b->bound;
+    b->bound = nullptr;
+  }
   return rc;
 }
 int BoundRead(sqlite3_file *f, void *buf, int amt, sqlite3_int64 off) {
@@ -73,19 +100,22 @@
 }
 int BoundWrite(sqlite3_file *f, const void *buf, int amt, sqlite3_int64 off) {
   BoundFile *b = Bound(f);
-  TempSpaceBound &bound = **b->bound;
+  TempSpaceBound *bound = b->bound ? b->bound->get() : nullptr;
   const sqlite3_int64 end = off + amt;
   // Only growth counts, so rewriting existing bytes always passes. With a limit of 1000, 900 used
-  // and a file of 100, a write ending at 250 would need 1050 and is refused.
-  if (end > b->size && bound.used + (end - b->size) > bound.limit) {
-    bound.exceeded = true;
+  // and a file of 100, a write ending at 250 would need 1050 and is refused. No disk is full then,
+  // so no place is noted.
+  if (bound && end > b->size && bound->used + (end - b->size) > bound->limit) {
+    bound->exceeded = true;
     return SQLITE_FULL;
   }
   const int rc = Real(f)->pMethods->xWrite(Real(f), buf, amt, off);
+  if (rc == SQLITE_FULL)
+    NoteFullPlace(f);
   // A failed write leaves the counts as they were, so used stays the sum of the sizes of the open
   // files.
-  if (rc == SQLITE_OK && end > b->size) {
-    bound.used += end - b->size;
+  if (bound && rc == SQLITE_OK && end > b->size) {
+    bound->used += end - b->size;
     b->size = end;
   }
   return rc;
@@ -94,7 +124,7 @@
   BoundFile *b = Bound(f);
   const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
   // Only a cut gives room back; a truncate to a larger size is not counted as growth.
-  if (rc == SQLITE_OK && size < b->size) {
+  if (b->bound && rc == SQLITE_OK && size < b->size) {
     (*b->bound)->used -= b->size - size;
     b->size = size;
   }
@@ -125,7 +155,49 @@
   return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 
-// Version 1: no memory mapping, so every byte passes through BoundWrite.
+int BoundShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int BoundShmLock(sqlite3_file *f, int offset, int n, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void BoundShmBarrier(sqlite3_file *f) {
+  Real(f)->pMethods->xShmBarrier(Real(f));
+}
+int BoundShmUnmap(sqlite3_file *f, int deleteFlag) {
+  return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag);
+}
+int BoundFetch(sqlite3_file *f, sqlite3_int64 off, int amt, void **out) {
+  return Real(f)->pMethods->xFetch(Real(f), off, amt, out);
+}
+int BoundUnfetch(sqlite3_file *f, sqlite3_int64 off, void *page) {
+  return Real(f)->pMethods->xUnfetch(Real(f), off, page);
+}
+
+// Version 3, for files that no bound counts: they keep all that the engine's file can do. Without
+// the shared memory methods a database left in write-ahead mode could not be opened, not even to
+// set it back to a rollback journal.
+const sqlite3_io_methods kUncountedMethods = {3,
+                                              BoundClose,
+                                              BoundRead,
+                                              BoundWrite,
+                                              BoundTruncate,
+                                              BoundSync,
+                                              BoundFileSize,
+                                              BoundLock,
+                                              BoundUnlock,
+                                              BoundCheckReserved,
+                                              BoundFileControl,
+                                              BoundSectorSize,
+                                              BoundDevice,
+                                              BoundShmMap,
+                                              BoundShmLock,
+                                              BoundShmBarrier,
+                                              BoundShmUnmap,
+                                              BoundFetch,
+                                              BoundUnfetch};
+
+// Version 1, for counted files: no memory mapping, so every byte passes through BoundWrite.
 const sqlite3_io_methods kBoundMethods = {1,           BoundClose,         BoundRead,        BoundWrite,
                                           BoundTruncate, BoundSync,       BoundFileSize,    BoundLock,
                                           BoundUnlock, BoundCheckReserved, BoundFileControl, BoundSectorSize,
@@ -140,10 +212,12 @@
 int BoundOpen(sqlite3_vfs *v, sqlite3_filename name, sqlite3_file *f, int flags, int *outFlags) {
   sqlite3_vfs *real = RealVfs(v);
   constexpr int kCounted = SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_SUBJOURNAL;
-  // Database files, their main journals and files opened outside a scope get no header: the
+  constexpr int kTemporary = kCounted | SQLITE_OPEN_TEMP_DB;
+  constexpr int kJournal = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  // Any other file, such as the super-journal beside the main database, gets no header: the
   // engine's file then starts at f itself and SQLite calls it directly, so none of the Bound
   // methods may touch it.
-  if (!g_tempBound || !(flags & kCounted))
+  if (!(flags & (SQLITE_OPEN_MAIN_DB | kJournal | kTemporary)))
     return real->xOpen(real, name, f, flags, outFlags); // the engine's file as it is
   BoundFile *b = Bound(f);
   // SQLite closes a file whose methods are set even after a failed open, so they stay null until
@@ -160,9 +234,16 @@
   }
   // The file holds its own share of the bound, so it can be written and closed after the scope has
   // ended.
-  b->bound = new std::shared_ptr<TempSpaceBound>(g_tempBound);
+  const bool counted = g_tempBound && (flags & kCounted);
+  b->bound = counted ? new std::shared_ptr<TempSpaceBound>(g_tempBound) : nullptr;
   b->size = 0;
-  b->base.pMethods = &kBoundMethods;
+  // A journal stands for its database, whose name is the one the user knows.
+  if (flags & kTemporary)
+    b->database = nullptr;
+  else
+    b->database = (flags & kJournal) ? sqlite3_filename_database(name) : name;
+  const bool full = !counted && Real(f)->pMethods->iVersion >= 3;
+  b->base.pMethods = full ? &kUncountedMethods : &kBoundMethods;
   return SQLITE_OK;
 }
 int BoundDelete(sqlite3_vfs *v, const char *name, int syncDir) {
@@ -258,22 +339,31 @@
 
 namespace {
 
+// The folder's own database file, named where nothing closer to the failure is known.
+QString MainFileName(sqlite3 *db) {
+  const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  return QString::fromUtf8(file ? file : "");
+}
+
 // A failure of the connection; a file found to be no database is named, since all tables of a folder
-// live in that one file. A damaged page is a damaged table, named by the table's reader.
-[[noreturn]] void ThrowConnectionError(sqlite3 *db, int code, const QString &message) {
-  // A full disk (or the page limit the file may grow to) names the database file.
+// live in that one file: `file` if the caller knows which one it opened, else the folder's own. A
+// damaged page is a damaged table, named by the table's reader.
+[[noreturn]] void ThrowConnectionError(sqlite3 *db, int code, const QString &message,
+                                       const QString &file = {}) {
+  // A full disk names the place where the write failed. The page limit a file may grow to and the
+  // bound of temporary files stop SQLite without a failed write, and then the folder's own file is
+  // named.
   if ((code & 0xFF) == SQLITE_FULL) {
-    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
-    throw DbError(DbErrorKind::General, NoSpaceText(QString::fromUtf8(file ? file : "")),
+    const QString place = std::exchange(g_fullPlace, QString());
+    throw DbError(DbErrorKind::General, NoSpaceText(place.isEmpty() ? MainFileName(db) : place),
                   SystemErrorText(ENOSPC));
   }
   // The low byte is the primary code, the rest is detail: an extended 266 is 10 + 256, a read
   // failure within the I/O errors.
   if ((code & 0xFF) == SQLITE_NOTADB) {
-    const char *file = db ? sqlite3_db_filename(db, "main") : nullptr;
     throw DbError(DbErrorKind::General,
                   QStringLiteral("Uszkodzony plik bazy danych: ") +
-                      QDir::toNativeSeparators(QString::fromUtf8(file ? file : "")),
+                      QDir::toNativeSeparators(file.isEmpty() ? MainFileName(db) : file),
                   message);
   }
   ThrowSqliteError(code, message);
@@ -372,6 +462,8 @@
 
 // True with a row to read, false at the end; a failure throws.
 bool Statement::step() {
+  // A place noted in an earlier run must not be taken for this one's.
+  g_fullPlace.clear();
   int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW)
     return true;
@@ -464,6 +556,8 @@
 }
 
 static void Exec(sqlite3 *db, const char *sql) {
+  // As in Statement::step: only this run's full disk may be named.
+  g_fullPlace.clear();
   char *err = nullptr;
   int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
   if (rc != SQLITE_OK) {
@@ -505,36 +599,19 @@
   // Comes before other statements: indexes on text fields use PL and PL_NOCASE, which SQLite knows
   // only once they are registered on this connection.
   RegisterPolishFunctions(db_);
-  // A rollback journal works on network folders; write-ahead logging does not.
-  char *err = nullptr;
-  // SQLite does not read the file when opening it, so a file that is no database is first noticed
-  // here.
-  rc = sqlite3_exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;",
-                    nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const int code = sqlite3_extended_errcode(db_);
-    const QString m = QString::fromUtf8(err ? err : "");
-    sqlite3_free(err);
-    // ThrowConnectionError still asks the connection for the file name, so it may close only while
-    // the exception leaves; the Database destructor does not run for a failed constructor.
-    struct Closer {
-      sqlite3 *&db;
-      ~Closer() {
-        sqlite3_close(db);
-        db = nullptr;
-      }
-    } closer{db_};
-    ThrowConnectionError(db_, code, m);
-  }
-  if (fresh) {
+  try {
+    // A rollback journal works on network folders; write-ahead logging does not. SQLite does not
+    // read the file when opening it, so a file that is no database is first noticed here.
+    Exec(db_, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
     // A new file's indexes are built under the order of this program.
-    try {
+    if (fresh)
       Exec(db_, QStringLiteral("PRAGMA user_version=%1").arg(PolishCollationIdentity()).toUtf8().constData());
-    } catch (...) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw;
-    }
+  } catch (...) {
+    // The exception has taken the file name from the connection by now, so it may close; the
+    // Database destructor does not run for a failed constructor.
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw;
   }
   locks_ = std::make_unique<LockFile>(filePath() + QStringLiteral(".lck"), user_);
 }
@@ -569,7 +646,16 @@
   if (!QFileInfo::exists(path))
     throw DbError(DbErrorKind::TableMissing,
                   QStringLiteral("Brak bazy danych w katalogu: ") + QDir::toNativeSeparators(f));
-  exec(QStringLiteral("ATTACH DATABASE ? AS bin"), {path});
+  Statement attach(db_, QStringLiteral("ATTACH DATABASE ? AS bin"));
+  attach.bind(1, path);
+  // Stepped here and not through exec, because a file that is no database has to be named as the
+  // common one: SQLite has dropped "bin" again by the time it reports the failure, so the
+  // connection cannot tell the name any more.
+  if (sqlite3_step(attach.get()) != SQLITE_DONE) {
+    const int code = sqlite3_extended_errcode(db_);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
+    ThrowConnectionError(db_, code, message, path);
+  }
   commonFolder_ = f;
   invalidateCatalogue();
 }
